The store tests have no case for a save that is first held by another program and then, when tried again, refused for a different reason. Pin down that such a save fails at that try with the system's reason, so it does not keep waiting until the limit.

The test class ends its list of slots with heldQueueSchedule, and none of the slot names there stands for a refusal that changes its cause between two tries. HeldQueue promises exactly that case, though: retryDue lets a save that is "refused otherwise" fail with the system's reason and join done. If retryDue took every refusal as another program's open file, such a save would probably go on waiting up to the limit, and the user would then read about a held file instead of missing permissions.

I drive HeldQueue directly instead of going through a GroupSaver. With a saver, the double's answer would have to change between two tries on the saver's own thread, so the test would depend on timing. The queue takes its time from the caller, so one call to retryDue at nextTry() is the whole experiment. I also prefer a slot of its own to another row in the schedule table, because that table is about when tries happen, while this case is about what a single try answers.

As an example, a.jpg holds "old", the staged file holds "new", and the queue is told at time zero that the save is held. With the default HeldWaits the first try is due at 50 ms, far from the 5 s limit. RecordingCalls::refuse makes the double answer that rename with "no permission" and inUse false. Today no slot here is named for that sequence. With the new slot, one rename is counted, the queue is empty, renamed is empty, and done holds one save whose error contains "no permission".

The error is checked with contains, since the store probably wraps the reason in a sentence of its own. The test also checks that a.jpg still holds "old". I leave the fate of the staged file out of the checks, because the description of retryDue says nothing about it for this kind of failure. The only other thing that has to change is the slot's declaration in the class.

@@ -123,6 +123,7 @@
     void pathOrder();
     void heldQueueSchedule_data();
     void heldQueueSchedule();
+    void heldThenRefusedOtherwise();
 };
 
 void TestStoreCalls::durableOrder_data()
@@ -575,5 +576,32 @@
     }
 }
 
+void TestStoreCalls::heldThenRefusedOtherwise()
+{
+    // A held save whose next try is refused, but not as in use, fails at that try with the
+    // system's reason: it does not wait for the limit.
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QVERIFY(writeBytes(dir.filePath(u"a.jpg"_qs), "old"));
+    QVERIFY(writeBytes(dir.filePath(u"staged.tmp"_qs), "new"));
+    RecordingCalls calls;
+    calls.refuse(u"a.jpg"_qs, u"no permission"_qs);
+    HeldQueue queue(calls, HeldWaits());
+    SaveRecord save;
+    save.path = save.target = dir.filePath(u"a.jpg"_qs);
+    save.key = save.target.toCaseFolded();
+    save.temporary = dir.filePath(u"staged.tmp"_qs);
+    queue.hold(std::move(save), u"held"_qs, HeldQueue::Clock::time_point{});
+
+    std::vector<SaveRecord> renamed, done;
+    queue.retryDue(queue.nextTry(), renamed, done);
+    QCOMPARE(calls.count(u"rename "_qs), 1);
+    QVERIFY(queue.empty());
+    QVERIFY(renamed.empty());
+    QCOMPARE(done.size(), size_t(1));
+    QVERIFY2(done.front().error.contains(u"no permission"_qs), qPrintable(done.front().error));
+    QCOMPARE(fileBytes(dir.filePath(u"a.jpg"_qs)), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestStoreCalls)
 #include "tst_store_calls.moc"
